The facet lookups (maxLength, pattern and facets) can be pointed at elements of an eSocial schema but not at attributes. An attribute that an element's own type declares, such as an event's Id, can carry a length or a pattern that the program's rules restate, and today a test has no way to read it. Let the last name of a path be an attribute written with a leading "@", as in "eSocial/evtMonit/@Id", and give its facets the way an element's are given. Paths made of element names must keep giving what they give now.

The facet functions turn a path into a node of the schema tree through elementAt, which splits the path at "/" and takes the first name from the top elements. It then calls childElement for each further name. childElement picks the element's complex type, inline or named, and passes it to findElement, which compares names only on nodes that are xs:element. An xs:attribute in the same type is never compared, so no spelling of the path can reach it. The tests that compare the program's limits with the schema build their paths from an event name and a field path, so an attribute is out of their reach as well.

Take a type for evtMonit that declares an attribute Id with an inline simple type whose maxLength is 36. With "eSocial/evtMonit/@Id" the present loop looks for an element literally called "@Id", finds none, and ends with a null element. maxLength then gives -1 and facets reports found as false, exactly as for a misspelt path. Writing "eSocial/evtMonit/Id" fares no better, because the search descends into the xs:attribute node without testing its name.

The facet side needs almost nothing. restrictionWith starts from whatever node it is given and first asks for its simpleType child, and an xs:attribute holds its inline simple type in the same position as an xs:element does. A named type is given by the same type attribute in both cases. So the missing piece is navigation, and once elementAt can return the attribute's node, the example gives 36 from maxLength and true for found. Only the comments that speak of elements alone have to widen.

For the notation I take "@" before the name, as XPath does. An XML name cannot begin with that character, so no path that finds an element today can change its meaning. The alternative of trying an attribute whenever no element matches would need no marker, but a path with a mistyped element name could then land on an attribute without the test noticing, and a type that declares both under one name would be ambiguous. A separate function for attributes would mean a new declaration in the header and a second version of each facet lookup.

Inside the tree class I prefer to generalise the existing search over writing a second one beside it. childElement becomes childDeclaration and findElement becomes findDeclaration, each taking the kind of declaration, "element" or "attribute". The choice between an inline and a named complex type then stays in one place, and so does the rule about which nodes are searched.

That rule matters more for attributes than it looks. The search has to pass over child elements without descending, whichever kind it wants, because an element nested in the sequence may have an inline type with an Id of its own. If the walk entered it, the nested Id could come back instead of the one on the type being searched. So findDeclaration returns a node that matches in kind and name, and otherwise skips every element and attribute. Skipping attributes loses nothing in an element search, since an xs:attribute contains only a simple type and never an element declaration.

A name after an attribute, as in "eSocial/evtMonit/@Id/x", should lead nowhere. It does so without a special case: an attribute has no complexType child, and its type names a simple type, so childDeclaration has no content to search and returns null. A path that starts with "@" also fails, because the first name is still looked up among the top elements.

A test should read the pattern or a length of a real event attribute through the new notation, and check that the same name without "@" still gives found as false. It should also check that an attribute the type does not declare is not found, and that a name after the attribute gives -1 from maxLength. Whether the Id attributes in the reference folder carry a pattern, a length or both has to be checked there before the expected values are written. The existing limit checks pin down that element paths give the same results as before.

@@ -231,19 +231,19 @@
 
     xmlNodePtr topElement(const QString &name) const { return m_elements.value(name); }
 
-    // The child element `name` of an element's content (its inline or named complex type), not looking into
-    // the content of other elements.
-    xmlNodePtr childElement(xmlNodePtr element, const QString &name) const
+    // The declaration `name` of a kind ("element" or "attribute") in an element's complex type, inline or
+    // named, not looking into the content of other elements.
+    xmlNodePtr childDeclaration(xmlNodePtr element, const char *kind, const QString &name) const
     {
         // An inline type wins; the named type is looked up only when there is none.
         xmlNodePtr content = firstChild(element, "complexType");
         if (!content)
             content = m_complexTypes.value(localType(attribute(element, "type")));
-        return content ? findElement(content, name) : nullptr;
-    }
-
-    // The restriction of an element's simple type, inline or named, or of a named base it restricts, nearest
-    // first, that has the facet `name`; null when none of them has it.
+        return content ? findDeclaration(content, kind, name) : nullptr;
+    }
+
+    // The restriction of the simple type of an element or attribute, inline or named, or of a named base it
+    // restricts, nearest first, that has the facet `name`; null when none of them has it.
     xmlNodePtr restrictionWith(xmlNodePtr element, const char *name) const
     {
         xmlNodePtr type = firstChild(element, "simpleType");
@@ -283,7 +283,8 @@
         return values;
     }
 
-    // The element at a path of names from the schema's top element down; null when the path leads nowhere.
+    // The element at a path of names from the schema's top element down, or the attribute when the last name
+    // starts with "@"; null when the path leads nowhere.
     xmlNodePtr elementAt(const QString &elementPath) const
     {
         // For "eSocial/evtMonit/ideVinculo", eSocial is looked up among the top elements, then
@@ -291,8 +292,15 @@
         // found makes element null and ends the loop.
         const QStringList names = elementPath.split(QLatin1Char('/'));
         xmlNodePtr element = topElement(names.value(0));
-        for (int i = 1; element && i < names.size(); ++i)
-            element = childElement(element, names.at(i));
+        for (int i = 1; element && i < names.size(); ++i) {
+            // No XML name begins with "@", so an element is never taken for an attribute. An
+            // attribute has no complex type, so a further name after it is not found.
+            const QString &name = names.at(i);
+            if (name.startsWith(QLatin1Char('@')))
+                element = childDeclaration(element, "attribute", name.mid(1));
+            else
+                element = childDeclaration(element, "element", name);
+        }
         return element;
     }
 
@@ -339,19 +347,18 @@
     }
 
     // Searches depth first through grouping nodes such as sequence and choice, however deeply
-    // nested. An element with another name is passed over without descending, so a same-named
-    // element further down is not mistaken for a direct child.
-    static xmlNodePtr findElement(xmlNodePtr node, const QString &name)
+    // nested. An element or attribute that does not match is passed over without descending, so a
+    // same-named declaration inside another element is not mistaken for one of this type.
+    static xmlNodePtr findDeclaration(xmlNodePtr node, const char *kind, const QString &name)
     {
         for (xmlNodePtr child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE || isXs(child, "annotation"))
                 continue;
-            if (isXs(child, "element")) {
-                if (attribute(child, "name") == name)
-                    return child;
+            if (isXs(child, kind) && attribute(child, "name") == name)
+                return child;
+            if (isXs(child, "element") || isXs(child, "attribute"))
                 continue;
-            }
-            if (xmlNodePtr found = findElement(child, name))
+            if (xmlNodePtr found = findDeclaration(child, kind, name))
                 return found;
         }
         return nullptr;
@@ -387,6 +394,8 @@
 
 } // namespace
 
+// Here, in pattern and in facets, the last name of elementPath may be an attribute, written with a
+// leading "@": "eSocial/evtMonit/@Id" is the attribute Id that the type of evtMonit declares.
 int maxLength(const QString &schemaFile, const QString &elementPath)
 {
     if (!available())
@@ -417,8 +426,8 @@
     const xmlNodePtr element = tree.elementAt(elementPath);
     if (!element)
         return f;
-    // Set as soon as the path resolves, so a caller can tell an element without facets from a
-    // wrong path; both leave the other fields at their defaults.
+    // Set as soon as the path resolves, so a caller can tell an element or attribute without
+    // facets from a wrong path; both leave the other fields at their defaults.
     f.found = true;
     // Each number is looked up on its own, so minLength may come from the element's type and
     // maxLength from one of its bases.
